Some quest text that does not have the expected form is cut into the wrong pieces. When the condition of an `if` contains " if " or " else ", the branches come out wrong: the real `else` is missed, or the wrong branch gets the text. `splitIf` also cuts a command that is not an `if` at all. `splitButton` without a comma puts the `&` chain into the target. `nextLink` and `substitutionSpan` count a negative start from the end of the text. Such input should give predictable pieces, because a wrong cut runs or colours the wrong text. Well-formed commands must be cut as before.

The functions here return views and flags and have no channel for reporting an error. Handling bad input therefore means choosing which pieces come back. For well-formed text the cuts are fine, but in four functions an unexpected form gives pieces that look valid and are wrong. The caller cannot tell these from good ones, and the text comes from quest authors, so odd forms are to be expected.

The most serious case is `splitIf`. It finds " then " and computes `thenStart`, but then it searches for " else " and " if " from the beginning of the command. Both searches therefore cover the condition as well. The rule that an `else` belongs to this `if` only when no other `if` comes first is sound for the branches. It goes wrong when either word stands in the condition, for example in a text that a variable is compared with.

Take "if a=x if y then b else c". Here " if " is found at 6, " then " at 11 and " else " at 18, and `thenStart` is 17. Today `nestedIf` is 6, which is less than 18, so `hasElse` is false and `thenPart` is "b else c". If the search begins at the space that ends " then ", position 16, no " if " is found. Then `hasElse` is true, `thenPart` is "b" and `elsePart` is "c".

The second example is "if a else b then c". Today `elseAt` is 4 although `thenStart` is 17, so `thenPart` is empty and `elsePart` is "b then c". The command that should run when the condition holds is lost, and a piece of the condition becomes a branch. With the later start there is no " else " to find, so `hasElse` stays false and `thenPart` is "c". The condition is "a else b" in both versions, because it depends only on `thenAt`.

The search must start at `thenStart - 1` and not at `thenStart`, since the two words can share one space. In "if a then else b" `elseAt` is 9 and `thenStart` is 10, so a search from 10 would miss the `else`. The same holds for a nested `if` directly after " then ", whose leading space is also the one that ends " then ". The test that avoids a length of -1 for `thenPart` is still needed for this shared space.

I put the two searches into a small local function, `ownElse`, which returns the position or -1. That leaves one value for `splitIf` to test, and the rule about nesting stands next to the searches it governs. Recognising quoted text inside the condition would be an alternative, but it needs a decision on what counts as a quote. The position of " then " already separates the condition from the branches, so I need nothing more. The first " then " still ends the condition, as it does now.

`splitIf` also trusts that the command starts with the word `if`. Given "while a then b", it finds " then " at 7 and takes the condition from offset 3, which yields "le a", with `hasThen` set to true. That is a condition cut from the middle of a word. An early return when `isIf(t)` is false leaves `hasThen` false and every view empty, and the header already describes a false `hasThen` as nothing running. `isIf` ignores letter case, so an uppercase "IF" still gets through to the search for " then ".

In `splitButton` a missing comma makes `comma` equal to -1. `rest.left(-1)` returns the whole view and `rest.mid(0)` does too, so target and caption start out alike by accident. The caption is then cut at its `&`, but the target is not. For "shop & pln x" the target is "shop & pln x", the caption is "shop " and the chain is " pln x". The chained command therefore sits in the label as well.

The comment there says that `isButtonFirstForm` checks for the comma. The engine stores the rest of a `btn` command as a string of its own and cuts it with `splitButton`. Substitution may well run between the check and the cut and remove the only comma, but I still have to check that in the engine. If it does happen, a missing comma is a matter of quest text and not of a programming mistake.

For that reason I do not want a `Q_ASSERT` here, because a debug build could then stop on a quest. An empty caption would be tidy but would leave a button with nothing to read. I keep the present idea that the text serves as both target and caption, which is also the rule for a `[[text]]` link. The target is now taken from the caption after the chain is cut off, and trimmed again. "shop & pln x" then gives the target "shop", while the caption and the chain are as before.

When there is a comma, nothing differs. The caption is the trimmed text after the comma, and the target is the trimmed text before it, including any `&`. Computing the target last has no effect in that case, since it reads only `rest` and `comma`. A rest with neither comma nor `&` also keeps its present result, the trimmed text in both pieces.

The last weakness is the start position of `nextLink` and `substitutionSpan`. Both pass `from` straight to `indexOf`, which counts a negative start back from the end. In "a#b$c" with `from` -1, the search for `#` looks only at the "c", and `p` is -1. The header promises the first match at or after `from`, and every position lies after a negative one. Starting at 0 honours that, and `p` becomes 1. For "[[a]] b" with -1, `open` becomes 0 instead of -1.

Returning "none" for a negative start would also be predictable, but it contradicts the wording of the header. Both functions get the same local helper, `searchStart`, so they cannot drift apart. A start of 0 or more passes through it unchanged, and this covers the searches that begin at 0 in the outline and in the engine. No signature or struct changes, so every caller compiles as it is. I also extend the comment at the top of the file, so that the treatment of odd input is stated in one place.

Tests should pin both `if` examples with all their pieces, and the shared space in "if a then else b". They should also cover a nested case, "if a then if b then c else d", where the `else` must stay in `thenPart`. Further cases are a command that is not an `if`, `splitButton` with "shop & pln x" and with plain "shop", and a target with an `&` before the comma. For the two searches, a start of -1 should give the same result as a start of 0.

@@ -4,6 +4,10 @@
  * and isButtonFirstForm look at the word it returns. chainSplit finds where a chained command
  * begins, and splitButton uses it on a caption. The functions share no changing state; each makes
  * one cut, and nested parts such as an inner "if" are left for a further call.
+ *
+ * Quest text is often malformed, and nothing here reports that. A command that is no "if" gives
+ * IfParts with hasThen false, a button without a comma uses its text as target and caption, and a
+ * search asked to begin before the text begins at its first character.
  */
 #include "urq/UrqSyntax.h"
 
@@ -15,6 +19,33 @@
 #include <tuple>
 
 namespace UrqSyntax {
+
+namespace {
+
+// Where a search asked to begin at `from` really begins. The indexOf of a view counts a negative
+// start back from the end, so -1 would skip all but the last character. Every position lies after
+// a negative one, so the whole text is searched instead.
+qsizetype searchStart(qsizetype from)
+{
+    return from < 0 ? 0 : from;
+}
+
+// Where the " else " that belongs to an `if` stands, or -1. `branchAt` is the space that ends the
+// " then " of that `if`. Nothing before it is searched, because the condition may hold either word
+// too: in "if a=x if y then b else c" the " if " at 6 nests nothing, and the else is the one at 18.
+qsizetype ownElse(QStringView t, qsizetype branchAt)
+{
+    const qsizetype elseAt = t.indexOf(QLatin1String(" else "), branchAt);
+    if (elseAt < 0)
+        return -1;
+    // An `else` belongs to this `if` only when no other `if` comes first.
+    const qsizetype nestedIf = t.indexOf(QLatin1String(" if "), branchAt);
+    if (nestedIf >= 0 && nestedIf < elseAt)
+        return -1;
+    return elseAt;
+}
+
+} // namespace
 
 std::optional<Operator> operatorOf(QStringView word)
 {
@@ -138,6 +169,10 @@
 IfParts splitIf(QStringView t)
 {
     IfParts parts;
+    // Any other command has no condition: the offset of 3 below would cut "while a then b" in the
+    // middle of its first word. With hasThen false nothing of it runs.
+    if (!isIf(t))
+        return parts;
     const qsizetype thenAt = t.indexOf(QLatin1String(" then "));
     if (thenAt < 0)
         return parts;
@@ -146,30 +181,30 @@
     // the " then ".
     parts.condition = thenAt > 3 ? t.mid(3, thenAt - 3) : t.mid(thenAt, 0);
     const qsizetype thenStart = thenAt + 6;
-    const qsizetype elseAt = t.indexOf(QLatin1String(" else "));
-    const qsizetype nestedIf = t.indexOf(QLatin1String(" if "));
-    // An `else` belongs to this `if` only when no other `if` comes first.
-    parts.hasElse = elseAt >= 0 && (nestedIf < 0 || elseAt < nestedIf);
-    if (!parts.hasElse) {
+    // The search begins at the space that ends " then ", not after it, because a following " else "
+    // or " if " can share that space.
+    const qsizetype elseAt = ownElse(t, thenStart - 1);
+    if (elseAt < 0) {
         parts.thenPart = t.mid(thenStart);
-    } else {
-        // The two words can share a space: in "if a then else b" elseAt is 9 and thenStart 10, so
-        // the length would be negative without this test. thenPart is then empty and elsePart is
-        // "b".
-        parts.thenPart
-            = elseAt > thenStart ? t.mid(thenStart, elseAt - thenStart) : t.mid(thenStart, 0);
-        parts.elsePart = t.mid(elseAt + 6);
-    }
+        return parts;
+    }
+    parts.hasElse = true;
+    // With a shared space, as in "if a then else b", elseAt is 9 and thenStart 10, so the length
+    // would be -1 without this test. thenPart is then empty and elsePart is "b".
+    parts.thenPart
+        = elseAt > thenStart ? t.mid(thenStart, elseAt - thenStart) : t.mid(thenStart, 0);
+    parts.elsePart = t.mid(elseAt + 6);
     return parts;
 }
 
-// Needs a comma in rest, which isButtonFirstForm checks.
+// Meant for a rest with a comma, which isButtonFirstForm checks. A rest without one still gives a
+// usable button: its text is both target and caption, as the text of a "[[text]]" link is.
 ButtonParts splitButton(QStringView rest)
 {
     ButtonParts parts;
     const qsizetype comma = rest.indexOf(u',');
-    parts.target = UrqText::trimmed(rest.left(comma));
-    parts.caption = UrqText::trimmed(rest.mid(comma + 1));
+    const bool hasComma = comma >= 0;
+    parts.caption = UrqText::trimmed(hasComma ? rest.mid(comma + 1) : rest);
     // Only the caption is searched, so an "&" before the comma stays in the target. The trim came
     // earlier, so blanks before the "&" remain in the caption. hasChain tells an empty chain from
     // none.
@@ -179,6 +214,9 @@
         parts.chain = parts.caption.mid(amp + 1);
         parts.caption = parts.caption.left(amp);
     }
+    // Without a comma the target is the caption after the cut, trimmed again: "shop & pln x" has
+    // the target "shop", so the chained command does not become part of the label.
+    parts.target = UrqText::trimmed(hasComma ? rest.left(comma) : parts.caption);
     return parts;
 }
 
@@ -200,7 +238,7 @@
 
 std::pair<qsizetype, qsizetype> substitutionSpan(QStringView s, qsizetype from)
 {
-    qsizetype p = s.indexOf(u'#', from);
+    qsizetype p = s.indexOf(u'#', searchStart(from));
     while (p >= 0) {
         const qsizetype j = p + 1;
         if (j >= s.size())
@@ -227,7 +265,7 @@
 LinkParts nextLink(QStringView text, qsizetype from)
 {
     LinkParts link;
-    const qsizetype open = text.indexOf(QLatin1String("[["), from);
+    const qsizetype open = text.indexOf(QLatin1String("[["), searchStart(from));
     if (open < 0)
         return link;
     // The same offset of 3 as in chainSplit, so both agree on what a link is.
